The read-side SQL tests say little about reading a list in pages. The forced search reads ask for 100 rows from a fixture of 18 contacts, so no page boundary falls inside a result. The paged loads use one page size, and the sort order, trash and favourites tests do not read in pages. A page that repeats or skips a contact, or wrongly reports whether more follow, could go unnoticed there. We want these lists and searches read in pages of several sizes, with contacts of equal name, offsets and explicitly sized further reads covered too.

The helper `pageOfSearch` is where the gap is easiest to see. It takes the program's own search query, replaces `probeLimit` to force one of the two ways of reading, and calls `readContactRows` once with a limit of 100. Its comment says that this is larger than the fixture's 18 contacts and therefore holds the whole result. The test proves that both statements find the right contacts in the right order, but the limit never cuts anything off and no second page is read.

The paging contract itself is written in `DbSqliteHelper`. With a limit and a pageable query, `readContactRows` reads at most that many rows from an offset, and `more` says whether the page was full. `readMoreContactRows` adds the page after the rows already held. A query that is not pageable is read whole, whatever the limit. `pageOfSearch` passes no `more` pointer, so the flag that tells a caller when to stop is not checked at this level.

Paging matters to the program because `ContactsManage` works this way once `setPageRows` is given a size, for instance for the search box's suggestions. `pagedLoadsMatchWholeLoads` covers that path, but with a page size of 4 in every row. Whether a list ends exactly at a page boundary then depends on how many rows each mode happens to find.

I replace `pageOfSearch` with two helpers. `idsInPages` takes any `ListQuery` and a page size and reads to the end, and `searchInPages` only sets `probeLimit` and hands the query on. The alternative is to give `pageOfSearch` another parameter, but then the sort order, trash and favourites tests would each need a reading loop of their own. One loop over a `ListQuery` serves them all, since every list is described by that type.

Inside the loop I check each page as well as the final ids. A page may not hold more than `pageRows` rows, and `more` must be true exactly when the page is full. A breach, like a failed read, returns the list `{-1}`, the convention `pageOfSearch` already has, because no expected list contains that id. The loop cannot run forever on a wrong flag, since it goes on only after a page that really added `pageRows` rows.

Queries that are not pageable need a branch of their own. Some sort options probably order by a column that the select does not carry, and those lists come back whole even with a limit. For them the helper accepts the whole read and requires that `more` is not set. I do not assert which sort options are pageable, because the tests should not fix that choice. I do assert it for the favourites and for the first-name list, where the new checks would otherwise lose their point.

The trash shows the difference on a small scale. Today option 7 is compared with 27, 26 and option 0 with 26, 27, each from a single whole read. With the new lines the same two lists are also read with a page size of 1. Where the query is pageable, that means a page with the first contact, a page with the second and an empty third one, and the joined ids must still match. An order that held only within one statement would fail here.

For a search with two matches, the present helper makes one read of 100 rows and gets both. Under the new lines, a page size of 1 gives two full pages and an empty one, a page size of 2 gives one full page and an empty one, and 100 gives a single short page. All of this happens with `probeLimit` at 0 and at `1 << 30`, so walking the list and sorting the index's matches both have to respect the offset.

Offsets also deserve a direct test, because the helpers always start at 0 and continue from the rows they hold. Account 3 in first-name order is 1, 2, 7, 5, 4, 3, 8, 6. With a limit of 3 and an offset of 3 the page must be 5, 4, 3 with more to come, and with an offset of 6 it must be 8, 6 with nothing more. A limit of 8 fills the page exactly, so `more` is true although no row follows; that is the documented meaning, and the test pins it down. The test starts its flag at the opposite value, so a read that never writes it fails.

Equal sort keys are the classic trap for pages read with an offset. Each page is a statement of its own, and rows that compare equal could in principle come out differently from one statement to the next. The new test gives twelve contacts identical names and compares the pages with the whole read for three sort options, the favourites and both search forms. It also sorts the whole read's ids and compares them with 1000 to 1011, so that two wrong lists cannot agree with each other. I leave the order among equals open, as nothing documents it.

In `pagedLoadsMatchWholeLoads` the page size becomes a data column with the values 1, 4 and 32. The test adds 40 contacts and puts those with an id divisible by 5 in the trash, which is 8 of them, so the list of all contacts has 32 rows and fills a page of 32 exactly. The present formulas carry over with the 4 replaced by `pageRows`. For that case they expect two statements with an offset, the second of them empty, and no `rowsAppended` signal.

`ContactsManage::readMore` also accepts a number of rows, and a negative one for all the rest. A short test starts with a page of 4 out of 40, asks for 10, then for the usual page, then for the rest. The announced ranges must be 4 to 13, 14 to 17 and 18 to 39. These numbers matter because a model announces its insertions from them, and an off-by-one would corrupt a view while the ids still looked right. A further read at the end must add nothing, and a new load must start again with 4 rows.

`listRowsReadAsTheDriverReadsThem` already reads in steps of 2 and compares values, null states and types. Adding page sizes of 1 and 100 to its loop is enough. With 1, every row arrives through a read of its own, which exercises the way `ContactRows` appends to its shared text, and with 100 the limited statement returns everything in one go.

Each existing comparison stays, including the page of 100 in both search tests, and the program itself needs no change. The main cost is time: the paged load test has three times as many data rows, and each probably starts an engine in `init()`. I keep the bulk lists at 40 contacts and fewer for that reason. The only new include is `<algorithm>`, for the `std::sort` in the test of equal names.

@@ -4,7 +4,8 @@
  * function or data row runs, init() starts an engine and builds the fixture, and cleanup() drops
  * both, so tests may change or delete rows freely. Most results come straight from DbSqliteHelper;
  * others pass through ContactRows, ContactsManage, ContactsListModel or the query strategies, to
- * show that these keep the SQL's order. Writes made by a test stay pending for the search index
+ * show that these keep the SQL's order. Lists are also read in pages of several sizes, which must
+ * join up to the whole list. Writes made by a test stay pending for the search index
  * until catchUp() commits a transaction, so the search tests look at both states.
  */
 #include "ReadsideFixture.h"
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 // What every engine commit does to the search index.
 void catchUp()
@@ -43,6 +46,15 @@
         ids << row.value("id").toInt();
     return ids;
 }
+
+// The same for the compact rows that a list keeps.
+QList<int> idsOfRows(const ContactRows& rows)
+{
+    QList<int> ids;
+    for (int i = 0; i < rows.size(); ++i)
+        ids << rows.id(i);
+    return ids;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, except init(), cleanup() and the slots ending in
@@ -58,24 +70,41 @@
     QScopedPointer<TestEnv> m_env;
     DbSqliteHelper* db() { return DbSqliteHelper::instance(); }
 
-    // The ids of a page of a search: probeLimit 0 walks the list in its
+    // The ids of a list read to its end in pages of pageRows rows. Every page is checked on the
+    // way: it holds at most pageRows rows and announces more exactly when it is full.
+    QList<int> idsInPages(const DbSqliteHelper::ListQuery& query, int pageRows)
+    {
+        ContactRows rows;
+        bool more = false;
+        // A failed read or a wrong page gives the id -1, which no expected list contains. An empty
+        // list would pass for a list that rightly holds nothing.
+        if (!db()->readContactRows(query, &rows, pageRows, 0, &more))
+            return {-1};
+        // A query that cannot be paged is read whole in spite of the limit, so nothing may follow.
+        if (!query.pageable)
+            return more ? QList<int>{-1} : idsOfRows(rows);
+        int before = 0;
+        while (true) {
+            const int added = rows.size() - before;
+            if (added > pageRows || more != (added == pageRows))
+                return {-1};
+            if (!more)
+                return idsOfRows(rows);
+            before = rows.size();
+            if (!db()->readMoreContactRows(query, &rows, pageRows, &more))
+                return {-1};
+        }
+    }
+
+    // The ids of a search read in pages: probeLimit 0 walks the list in its
     // order, a large one sorts the index's matches.
-    QList<int> pageOfSearch(int account, const QString& text, int probeLimit)
+    QList<int> searchInPages(int account, const QString& text, int probeLimit, int pageRows)
     {
         // The query is the one the program builds; only its probeLimit is replaced, to force one
-        // of the two ways of reading. The page of 100 is larger than the fixture's 18 contacts, so
-        // it holds the whole result.
+        // of the two ways of reading.
         DbSqliteHelper::ListQuery query = DbSqliteHelper::contactsByDisplayNameQuery(account, text);
         query.probeLimit = probeLimit;
-        ContactRows rows;
-        QList<int> ids;
-        // A failed read gives the id -1, which no expected list contains. An empty list would pass
-        // for a search that rightly finds nothing.
-        if (!db()->readContactRows(query, &rows, 100))
-            return {-1};
-        for (int i = 0; i < rows.size(); ++i)
-            ids << rows.id(i);
-        return ids;
+        return idsInPages(query, pageRows);
     }
 
 private slots:
@@ -125,6 +154,12 @@
         QFETCH(QList<int>, expected);
         QCOMPARE(idsOfRows(db()->getAllContactsByAccountId(3, sortOption)), expected);
 
+        // Pages of one row, pages that end inside the list of eight, a page that the list fills
+        // exactly and one that it does not fill all join up to the same order.
+        const DbSqliteHelper::ListQuery query = DbSqliteHelper::allContactsQuery(3, sortOption);
+        for (const int pageRows : {1, 3, 8, 100})
+            QCOMPARE(idsInPages(query, pageRows), expected);
+
         // The same order reaches the list through a re-sort of the model.
         ContactsManage source;
         ContactsListModel model(&source);
@@ -152,6 +187,10 @@
         // ignored its sort option would fail one of these lines.
         QCOMPARE(idsOfRows(db()->getDeletedContactsByAccountId(1, 7)), (QList<int>{27, 26}));
         QCOMPARE(idsOfRows(db()->getDeletedContactsByAccountId(1, 0)), (QList<int>{26, 27}));
+        // Where the query can be paged, a page of one row separates the two contacts, so the order
+        // has to hold from one page to the next.
+        QCOMPARE(idsInPages(DbSqliteHelper::deletedContactsQuery(1, 7), 1), (QList<int>{27, 26}));
+        QCOMPARE(idsInPages(DbSqliteHelper::deletedContactsQuery(1, 0), 1), (QList<int>{26, 27}));
     }
 
     void listRowsCarryTheirColumns_data()
@@ -240,9 +279,10 @@
         }
         QVERIFY(!expected.isEmpty());
         // Whole, and a page at a time (the second read adds to the first).
-        for (const int page : {-1, 2}) {
-            // A page of -1 reads the whole list at once; 2 reads it in steps, and the loop goes on
-            // until as many rows are held as expected.
+        for (const int page : {-1, 1, 2, 100}) {
+            // A page of -1 reads the whole list at once; 1 and 2 read it in steps, and the loop
+            // goes on until as many rows are held as expected. A page of 100 has a limit too, but
+            // one that the fixture's lists do not reach.
             ContactRows rows;
             QVERIFY(db()->readContactRows(query, &rows, page));
             while (page > 0 && rows.size() < expected.size()) {
@@ -320,6 +360,43 @@
         QCOMPARE(db()->contactCounts(1).all, after.all);
     }
 
+    // A page read by itself holds the rows from its offset on and says that
+    // more may follow exactly when it is full.
+    void pagesStartAtTheirOffset_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<bool>("more");
+        // Account 3 by first name is 1, 2, 7, 5, 4, 3, 8, 6.
+        QTest::newRow("first page") << 3 << 0 << QList<int>{1, 2, 7} << true;
+        QTest::newRow("middle page") << 3 << 3 << QList<int>{5, 4, 3} << true;
+        QTest::newRow("short last page") << 3 << 6 << QList<int>{8, 6} << false;
+        QTest::newRow("offset inside a page") << 2 << 1 << QList<int>{2, 7} << true;
+        // The matches are not counted, so a full page announces more even at the end of the list.
+        QTest::newRow("page as long as the list") << 8 << 0 << QList<int>{1, 2, 7, 5, 4, 3, 8, 6} << true;
+        QTest::newRow("page longer than the list") << 9 << 0 << QList<int>{1, 2, 7, 5, 4, 3, 8, 6} << false;
+        QTest::newRow("offset at the end") << 3 << 8 << QList<int>{} << false;
+        QTest::newRow("offset past the end") << 3 << 20 << QList<int>{} << false;
+    }
+
+    void pagesStartAtTheirOffset()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, offset);
+        QFETCH(QList<int>, expected);
+        QFETCH(bool, more);
+        const DbSqliteHelper::ListQuery query = DbSqliteHelper::allContactsQuery(3, 0);
+        // Without this the limit would be ignored, and the rows below would test nothing.
+        QVERIFY(query.pageable);
+        ContactRows rows;
+        // Starts with the wrong answer, so a read that does not set it fails.
+        bool announced = !more;
+        QVERIFY(db()->readContactRows(query, &rows, limit, offset, &announced));
+        QCOMPARE(idsOfRows(rows), expected);
+        QCOMPARE(announced, more);
+    }
+
     void favouritesIgnoreTheSortOption()
     {
         // By last name Dora Lee would come before Anna Smith.
@@ -330,6 +407,12 @@
         QCOMPARE(contacts.size(), 2);
         QCOMPARE(contacts.at(0)->id(), 20);
         QCOMPARE(contacts.at(1)->id(), 23);
+
+        // In pages too: one contact each, both in a full page, both in a page with room left.
+        const DbSqliteHelper::ListQuery query = DbSqliteHelper::favoriteContactsQuery(1);
+        QVERIFY(query.pageable);
+        for (const int pageRows : {1, 2, 3})
+            QCOMPARE(idsInPages(query, pageRows), (QList<int>{20, 23}));
     }
 
     // Each search with the contacts' changes still pending for the search
@@ -398,9 +481,12 @@
         QCOMPARE(sqlScalar("SELECT COUNT(*) FROM ContactSearchPending").toInt() == 0, indexed);
         QCOMPARE(idsOfRows(db()->getContactsByDisplayName(account, text)), expected);
         // Both ways of reading a page: walking the list in its order, and
-        // sorting the index's matches.
-        for (const int probeLimit : {0, 1 << 30})
-            QCOMPARE(pageOfSearch(account, text, probeLimit), expected);
+        // sorting the index's matches. Small pages make each way go on from
+        // an offset; a page of 100 holds the whole result.
+        for (const int probeLimit : {0, 1 << 30}) {
+            for (const int pageRows : {1, 2, 100})
+                QCOMPARE(searchInPages(account, text, probeLimit, pageRows), expected);
+        }
         // Texts that look like SQL must leave the table as it was. The fixture has eight contacts
         // in account 1 (20 to 27), two in account 2 (30 and 31) and eight in account 3.
         QCOMPARE(sqlScalar("SELECT COUNT(*) FROM Contact").toInt(), 18);
@@ -488,8 +574,11 @@
             catchUp();
         const QList<int> expected = found ? QList<int>{24} : QList<int>{};
         QCOMPARE(idsOfRows(db()->getContactsByDisplayName(1, text)), expected);
-        for (const int probeLimit : {0, 1 << 30})
-            QCOMPARE(pageOfSearch(1, text, probeLimit), expected);
+        // The one match fills a page of one row, so the page after it must come back empty.
+        for (const int probeLimit : {0, 1 << 30}) {
+            for (const int pageRows : {1, 100})
+                QCOMPARE(searchInPages(1, text, probeLimit, pageRows), expected);
+        }
     }
 
     // The suggestions' statements read through the indexes: a page of the
@@ -804,18 +893,34 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("text");
-        QTest::newRow("all") << int(RostEnums::ContactsListMode::AllContacts) << "";
-        QTest::newRow("favourites") << int(RostEnums::ContactsListMode::Favorites) << "";
-        QTest::newRow("trash") << int(RostEnums::ContactsListMode::DeletedContacts) << "";
-        QTest::newRow("search") << int(RostEnums::ContactsListMode::SearchResults) << "first1";
-        QTest::newRow("search, a short text") << int(RostEnums::ContactsListMode::SearchResults) << "t1";
-        QTest::newRow("search, nothing found") << int(RostEnums::ContactsListMode::SearchResults) << "zzz";
+        QTest::addColumn<int>("pageRows");
+        struct Case
+        {
+            const char* name;
+            RostEnums::ContactsListMode mode;
+            QString text;
+        };
+        const QList<Case> cases = {
+            {"all", RostEnums::ContactsListMode::AllContacts, ""},
+            {"favourites", RostEnums::ContactsListMode::Favorites, ""},
+            {"trash", RostEnums::ContactsListMode::DeletedContacts, ""},
+            {"search", RostEnums::ContactsListMode::SearchResults, "first1"},
+            {"search, a short text", RostEnums::ContactsListMode::SearchResults, "t1"},
+            {"search, nothing found", RostEnums::ContactsListMode::SearchResults, "zzz"},
+        };
+        // Of the 40 contacts added, the 8 with an id divisible by 5 go to the trash, so the list
+        // of all contacts fills a page of 32 exactly.
+        for (const int pageRows : {1, 4, 32}) {
+            for (const Case& c : cases)
+                QTest::addRow("%s, pages of %d", c.name, pageRows) << int(c.mode) << c.text << pageRows;
+        }
     }
 
     void pagedLoadsMatchWholeLoads()
     {
         QFETCH(int, mode);
         QFETCH(QString, text);
+        QFETCH(int, pageRows);
         QVERIFY(ReadsideFixture::addBulkContacts(5, 40, 1000));
         sqlExec("UPDATE Contact SET is_favorites=1 WHERE account_id=5 AND id % 3 = 0");
         sqlExec("UPDATE Contact SET is_deleted=1 WHERE account_id=5 AND id % 5 = 0");
@@ -827,26 +932,108 @@
         ContactsManage paged;
         // Has to be set before the load, which reads its first page by this size. The list above
         // is left without it and therefore loads whole.
-        paged.setPageRows(4);
+        paged.setPageRows(pageRows);
         paged.setAccountId(5);
         StatementCounter counter(true);
         paged.updateList(mode, text);
-        QCOMPARE(paged.count(), std::min(4, int(expected.size())));
+        QCOMPARE(paged.count(), std::min(pageRows, int(expected.size())));
         // A full page counts as a sign of more, even when nothing follows, because the matches are
         // not counted. The end is known only once a page comes back short or empty.
-        QCOMPARE(paged.hasMore(), expected.size() >= 4);
+        QCOMPARE(paged.hasMore(), expected.size() >= pageRows);
         QVERIFY2(counter.countOf(" OFFSET ") == 1, qPrintable(counter.statements().join("\n")));
-        QVERIFY(counter.rowsOf(" OFFSET ") <= 4);
+        QVERIFY(counter.rowsOf(" OFFSET ") <= pageRows);
         // Created after the first page has been loaded, so it counts only the pages added later.
         QSignalSpy appended(&paged, &ContactsManage::rowsAppended);
         while (paged.hasMore())
             paged.readMore();
         // A page and the next on every full one; the last page is short or empty.
-        QCOMPARE(counter.countOf(" OFFSET "), int(expected.size()) / 4 + 1);
-        QCOMPARE(appended.count(), std::max(0, (int(expected.size()) - 1) / 4));
+        QCOMPARE(counter.countOf(" OFFSET "), int(expected.size()) / pageRows + 1);
+        QCOMPARE(appended.count(), std::max(0, (int(expected.size()) - 1) / pageRows));
         QCOMPARE(idsOf(paged), expected);
         if (!expected.isEmpty())
             QCOMPARE(paged.contactAt(0)->emailsCount(), 1);
+    }
+
+    // Contacts that no name tells apart still have one order: a page neither
+    // repeats a contact of an earlier page nor leaves one out.
+    void equalNamesKeepTheirPlacesAcrossPages()
+    {
+        QVERIFY(ReadsideFixture::addBulkContacts(5, 12, 1000));
+        QVERIFY(sqlExec("UPDATE Contact SET first_name='Same', middle_name='', last_name='Name', prefix='',"
+                        " suffix='', is_favorites=1 WHERE account_id=5"));
+        catchUp();
+        QList<int> everyId;
+        for (int id = 1000; id < 1012; ++id)
+            everyId << id;
+
+        struct List
+        {
+            DbSqliteHelper::ListQuery query;
+            DbSqliteHelper::Rows whole;
+        };
+        QList<List> lists;
+        // By first name, by last name and by the character codes of the first name.
+        for (const int sortOption : {0, 1, 6})
+            lists << List{DbSqliteHelper::allContactsQuery(5, sortOption),
+                          db()->getAllContactsByAccountId(5, sortOption)};
+        lists << List{DbSqliteHelper::favoriteContactsQuery(5), db()->getFavoriteContactsByAccountId(5)};
+        for (const int probeLimit : {0, 1 << 30}) {
+            List search{DbSqliteHelper::contactsByDisplayNameQuery(5, "samename"),
+                        db()->getContactsByDisplayName(5, "samename")};
+            search.query.probeLimit = probeLimit;
+            lists << search;
+        }
+        for (const List& list : lists) {
+            const QList<int> whole = idsOfRows(list.whole);
+            // The order among equals is left open, but each contact has to be there once.
+            QList<int> sorted = whole;
+            std::sort(sorted.begin(), sorted.end());
+            QCOMPARE(sorted, everyId);
+            for (const int pageRows : {1, 5, 12})
+                QCOMPARE(idsInPages(list.query, pageRows), whole);
+        }
+    }
+
+    // A further read takes the number of rows asked for, the page size when
+    // none is given, and all the rest for a negative number.
+    void furtherReadsTakeTheRowsAskedFor()
+    {
+        const int mode = int(RostEnums::ContactsListMode::AllContacts);
+        QVERIFY(ReadsideFixture::addBulkContacts(5, 40, 1000));
+        ContactsManage whole;
+        whole.setAccountId(5);
+        whole.updateList(mode, QString());
+        QCOMPARE(whole.count(), 40);
+
+        ContactsManage paged;
+        paged.setPageRows(4);
+        paged.setAccountId(5);
+        paged.updateList(mode, QString());
+        QSignalSpy announced(&paged, &ContactsManage::rowsAboutToBeAppended);
+        QSignalSpy appended(&paged, &ContactsManage::rowsAppended);
+        paged.readMore(10);
+        QCOMPARE(paged.count(), 14);
+        QVERIFY(paged.hasMore());
+        paged.readMore();
+        QCOMPARE(paged.count(), 18);
+        QVERIFY(paged.hasMore());
+        paged.readMore(-1);
+        QVERIFY(!paged.hasMore());
+        QCOMPARE(idsOf(paged), idsOf(whole));
+        // At the end a further read finds nothing to add or to announce.
+        paged.readMore();
+        QCOMPARE(paged.count(), 40);
+        QCOMPARE(appended.count(), 3);
+        // A model inserts its rows by these numbers: the first and the last new row.
+        QCOMPARE(announced.count(), 3);
+        QCOMPARE(intsOf(announced.at(0)), (QList<int>{4, 13}));
+        QCOMPARE(intsOf(announced.at(1)), (QList<int>{14, 17}));
+        QCOMPARE(intsOf(announced.at(2)), (QList<int>{18, 39}));
+
+        // The next load starts with a first page again.
+        paged.updateList(mode, QString());
+        QCOMPARE(paged.count(), 4);
+        QVERIFY(paged.hasMore());
     }
 
     // A list longer than one block of stored rows: a row purged from the
